WaitKey promises that a question asked with nobody at the console is answered with Esc, so that a batch job never hangs. The tests of the message box do not check this for the box itself. Please cover Ask and AskDefault at an unattended console:

- the answer for the short button forms, the automatic button and own labels
- a person leaving while the box is open
- the screen and output state coming back
- the default button staying unchosen
- a box opened inside a window

A batch job acts on these answers, so a wrong one does damage unseen.

The gap is about who is at the console. The toolkit documents that WaitKey gives Esc on an empty poll when console::ConsoleAttended is false, precisely so that a batch job's question is not left waiting. The box is the main place where that promise matters, because Ask is what a program calls to put a question. The comment at the top of these tests names keys, clicks, the countdown and the screen, and says nothing about an unattended console.

The headless terminal already has what I need. SetAttended switches the answer of Attended, and it starts as true, so a box is tested with somebody there unless a test says otherwise. I therefore need no new support outside this code.

What deserves pinning is the number that comes back, since a batch job branches on it. Esc does not mean the same for each set of buttons. For "IN" it gives 0, no choice. For "INS" it gives 3, because the third button is the ESC button. A caller that takes anything but 0 as an answer has to be able to rely on that difference when nobody is there as well.

Take Ask("Biztos?", "IN") at an unattended console as the first example. The present tests say nothing about it, so a box that chose its first button there and returned 1 would go unnoticed. With the new table the call has to return 0. The second example is Ask("Biztos?", "INS") in the same situation. It is equally unpinned today, and the table requires 3.

I put the forms in one table: "IN", "NI", "INS", no buttons at all, a single empty label, and two labels of the caller's own. Each row asks twice, first unattended and then with a step that presses Esc, and both answers are held against the same expected number. That states the rule directly: nobody there is the same as Esc. It also shows that a box still waits properly for a person straight after an unattended one.

Switching the terminal back and forth in each test would be repetitive and easy to get wrong, so the fixture gets a small helper, Unattended. It switches the terminal to unattended, checks that console::ConsoleAttended agrees, runs the box and switches back. It takes the asking function as a parameter, because Ask and AskDefault have the same signature, and one helper then serves both.

I considered scripting these boxes with Then, as the other tests do, but that would defeat the purpose. A step runs from the idle procedure, that is, while the widget waits, and an unattended box must not wait. So no step is queued for an unattended call. If the box did wait, the idle procedure would find no step left and throw ScriptEnded, which makes the test fail instead of hang.

There is one case where a step is right: the person leaves while the box is already open. The step looks at the box, pushes "xy" and a press and release outside the box, and then makes the terminal unattended. None of that input chooses a button, so the result has to be 0 and no window may stay open. A second box with "INS" loses its person in the same way and has to give 3.

I deliberately push only input that chooses nothing in that step. If I pushed "N" and made the terminal unattended in the same step, the result would depend on whether WaitKey polls once more after the idle procedure or gives Esc straight away. The documented contract probably means that the waiting key wins, but it does not spell out this order, and a test should not fix what is not promised.

The screen needs its own test. With nobody there the box opens and closes without a scripted pause in between, which is a different rhythm from the scripted tests. I paint the pattern, set a text window, a cursor position, attribute 0x1E and the half-block cursor, and expect all of it back. The window corners follow from SetWindow(5, 3, 70, 20): WindMin is row 2 and column 4, and WindMax is row 19 and column 69, both 0-based.

AskDefault is the form where a mistake would cost most. Its first button is drawn pressed, and it would be tempting to let an unattended box take the default. The documented rule is Esc, so the answer has to be 0 and not 1. I check this with DefaultButtonMode off and on beforehand, and each time the mode has to be as it was. Between the two, a person pressing Enter still gets 1, which shows that the default button itself works.

The last situation is a box inside an open Window. WaitKey reads through the top window's reader when there is one, and that reader has its own promise to give Esc at once. An Esc meant for the box must not affect the outer window. So after the unattended box the screen has to equal the one with the window drawn, and TopWindow has to be the outer window still. Somebody who comes back can then answer "i" and get 1, and closing the window brings the bare pattern back.

I leave AskTimed out. It runs a countdown of its own that ends in Enter, and the documented promise speaks only of WaitKey and the window's reader, so what a timed box should do with nobody there still has to be checked and settled separately. Guessing a number for it here would turn an assumption into a requirement.

No existing check changes. The only existing text that needs a touch is the opening comment, because it lists what these tests cover and should now mention the unattended console too. Each test gets a fresh terminal from the fixture, so leaving it unattended at the end of one test cannot reach the next one.

@@ -1,5 +1,6 @@
 // The message and question box: what it shows, which key or click chooses
-// which button, the countdown, and that the screen comes back unchanged.
+// which button, the countdown, the answer with nobody at the console, and
+// that the screen comes back unchanged.
 #include "platform/codepage.h"
 #include "screen_pattern.h"
 #include "widget_fixture.h"
@@ -40,6 +41,16 @@
   std::string ButtonRow() { return Row(FindRow("╚"_cp) - 2); }
   // A pause between two clicks, so that they are no double click.
   void Pause() { clock.Advance(100); }
+  // The answer of a box with nobody at the console. Such a box must not wait,
+  // so no step is queued for it; one that waits ends in ScriptEnded.
+  int Unattended(int (*ask)(std::string_view, std::string_view), std::string_view text,
+                 std::string_view buttons) {
+    term.SetAttended(false);
+    EXPECT_FALSE(console::ConsoleAttended());
+    int result = ask(text, buttons);
+    term.SetAttended(true);
+    return result;
+  }
 };
 
 // "Biztos?" with "IN": a box 20 wide and 7 high, centred: columns 31..50,
@@ -124,6 +135,44 @@
     Chars("N");
   });
   EXPECT_EQ(Ask("Biztos?", "IN"), 2);
+}
+
+// A batch job's question: nobody there is the same as Esc.
+TEST_F(AskTest, WithNobodyThereTheAnswerIsThatOfEsc) {
+  const struct {
+    const char* Name;
+    std::string Buttons;
+    int Result;
+  } cases[] = {
+      {"IN", "IN", 0},
+      {"NI", "NI", 0},
+      {"INS", "INS", 3},  // the ESC button
+      {"automatic button", "", 0},
+      {"only empty labels", std::string(1, '\0'), 0},
+      {"own labels", Zero({"Ment~é~s"_cp, "nem"}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Unattended(Ask, "Biztos?", c.Buttons), c.Result);
+    Then([&] { Esc(); });
+    EXPECT_EQ(Ask("Biztos?", c.Buttons), c.Result);
+  }
+}
+
+TEST_F(AskTest, BoxClosesWhenThePersonLeaves) {
+  Then([&] {
+    EXPECT_EQ(Text(31, 12, 20), S("║     Biztos?      ║"_cp));
+    Chars("xy");              // no hotkeys
+    term.PushMouse(2, 2, 1);  // outside the box
+    term.PushMouse(2, 2, 0);
+    term.SetAttended(false);
+  });
+  EXPECT_EQ(Ask("Biztos?", "IN"), 0);
+  EXPECT_EQ(TopWindow(), nullptr);
+  term.SetAttended(true);
+  Then([&] { term.SetAttended(false); });
+  EXPECT_EQ(Ask("Biztos?", "INS"), 3);
+  EXPECT_EQ(TopWindow(), nullptr);
 }
 
 TEST_F(AskTest, YesNoEscButtons) {
@@ -299,6 +348,24 @@
   EXPECT_EQ(TopWindow(), nullptr);
 }
 
+TEST_F(AskTest, ScreenAndOutputStateComeBackWithNobodyThere) {
+  PaintPattern();
+  console::SetWindow(5, 3, 70, 20);
+  console::GotoXY(7, 4);
+  console::SetTextAttr(0x1E);
+  CursorHalfBlock();
+  auto before = Screen();
+  EXPECT_EQ(Unattended(Ask, "Biztos?", "IN"), 0);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(console::WindMin(), (2 << 8) | 4);
+  EXPECT_EQ(console::WindMax(), (19 << 8) | 69);
+  EXPECT_EQ(console::WhereX(), 7);
+  EXPECT_EQ(console::WhereY(), 4);
+  EXPECT_EQ(console::TextAttr(), 0x1E);
+  EXPECT_EQ(CursorShape(), 2);
+  EXPECT_EQ(TopWindow(), nullptr);
+}
+
 TEST_F(AskTest, DefaultButtonIsDrawnPressedAndTheModeIsPutBack) {
   Then([&] {
     EXPECT_EQ(Text(33, 14, 7), " Igen  ");  // one column right, left cell freed
@@ -314,6 +381,16 @@
   SetDefaultButtonMode(true);
   Then([&] { Esc(); });
   EXPECT_EQ(AskDefault("Biztos?", "IN"), 0);
+  EXPECT_TRUE(DefaultButtonMode());
+}
+
+TEST_F(AskTest, DefaultButtonIsNotChosenWithNobodyThere) {
+  EXPECT_EQ(Unattended(AskDefault, "Biztos?", "IN"), 0);
+  EXPECT_FALSE(DefaultButtonMode());
+  Then([&] { Enter(); });  // a person's Enter does choose it
+  EXPECT_EQ(AskDefault("Biztos?", "IN"), 1);
+  SetDefaultButtonMode(true);
+  EXPECT_EQ(Unattended(AskDefault, "Biztos?", "IN"), 0);
   EXPECT_TRUE(DefaultButtonMode());
 }
 
@@ -339,6 +416,24 @@
   EXPECT_EQ(TopWindow(), nullptr);
 }
 
+TEST_F(AskTest, WithNobodyThereOnlyTheBoxInsideAWindowCloses) {
+  PaintPattern();
+  auto bare = Screen();
+  {
+    Window outer(20, 5, 60, 20);
+    outer.Title = "Kint";
+    outer.Draw();
+    auto withWindow = Screen();
+    EXPECT_EQ(Unattended(Ask, "Benne?", "IN"), 0);
+    EXPECT_EQ(Screen(), withWindow);
+    EXPECT_EQ(TopWindow(), &outer);
+    Then([&] { Chars("i"); });  // somebody is back
+    EXPECT_EQ(Ask("Benne?", "IN"), 1);
+  }
+  EXPECT_EQ(Screen(), bare);
+  EXPECT_EQ(TopWindow(), nullptr);
+}
+
 // A clock whose sleeps also let a test look at the screen and type.
 class CountdownTest : public AskTest {
  protected:
